The settings tests do not check which hand-written spellings count as a flag. Cover the words in other letter case and both digits, and check that other text and values of other types yield no flag, because a misread flag silently switches a setting.

readFlag promises two things. It accepts "true", "1", "false" and "0" regardless of letter case, and it returns nothing when the key is absent or has another type. Users can edit the settings file by hand, so both halves matter. The round trip from disk reads "emptyList" back as a list and "date" back as a date, so each key is read with its matching reader. It never asks whether readFlag turns such a value down. If the reader became case-sensitive, or began to treat any non-empty text other than "false" and "0" as true, those checks would still pass.

I add one test of hand-written flags and extend the round trip. The hand-written spellings need a file with literal text, because a value written through the store has the store's own spelling and says nothing about TRUE or False. The values of other types are better taken from the round trip. They are already on disk in the encoding the store uses, so I do not have to repeat that encoding in a literal.

In the new test, caps=TRUE and one=1 must give true, while mixed=False and zero=0 must give false. The keys with yes, 2 and an empty value must give std::nullopt, and so must a key that is not in the file. The value 2 matters because a reader that parsed a number and compared it with zero would return true for it. The empty value matters because a careless reader could take it for false, and a caller could then no longer tell "not a flag" from "switched off". In the round trip, readFlag on "emptyList" or "date" must likewise give std::nullopt, where at present nothing is asserted about that call.

The keys that are not flags are checked in a loop, and each assertion prints its key, so a failure names the value that was misread. The true and false cases stay as separate expectations, because their results differ. No program code has to change, since these expectations only restate what the reader already promises.

@@ -119,6 +119,21 @@
         readText(store, "editor.projectDirectory"),
         Optional(std::string("/home/octo/my projects")));
     EXPECT_EQ(store.problem(), std::nullopt);
+}
+
+// A flag is "true", "1", "false" or "0" in any letter case. Other text, an empty value and a
+// missing key are no flag, rather than false.
+TEST_F(IniDefaultsStoreTest, readsAFlagInEachOfItsSpellings)
+{
+    writeFile(file, "[General]\ncaps=TRUE\none=1\nmixed=False\nzero=0\nword=yes\ntwo=2\nempty=\n");
+    const auto store = open();
+    EXPECT_THAT(readFlag(store, "caps"), Optional(true));
+    EXPECT_THAT(readFlag(store, "one"), Optional(true));
+    EXPECT_THAT(readFlag(store, "mixed"), Optional(false));
+    EXPECT_THAT(readFlag(store, "zero"), Optional(false));
+    for (const char* key : {"word", "two", "empty", "absent"}) {
+        EXPECT_EQ(readFlag(store, key), std::nullopt) << key;
+    }
 }
 
 // The new key goes after the last line of the General section, before its blank line. The spaced
@@ -164,6 +179,10 @@
     EXPECT_THAT(readTextList(other, "listOfOne"), Optional(ElementsAre("a, b")));
     EXPECT_THAT(readTextList(other, "emptyList"), Optional(IsEmpty()));
     EXPECT_THAT(readDate(other, "date"), Optional(date("2024-05-01T09:30:00Z")));
+    // Values of the other types are no flags.
+    for (const char* key : {"integer", "text", "noText", "list", "emptyList", "date"}) {
+        EXPECT_EQ(readFlag(other, key), std::nullopt) << key;
+    }
 }
 
 // The "|" and "/" in a visit key are written as %7C and %2F. The key therefore stays one top-level
